When a texture file is rejected, our reports often leave out what was found. A wrong tag or BMP signature is reported without the bytes that stood there. An MPT without a usable picture entry does not say what its table holds. When entry data, an entry table, RGBA pixels, a BMP palette or BMP pixel data runs past the end, the report gives no sizes or offsets. Extend these reports with those facts, keep the binary bytes readable, and state the expected MPT versions. Which files decode, and to what texels, must not change.

The reports in question fall into two groups. In the first, the decoder compares some bytes with a tag or signature and complains when they differ. "Not a MPT", "Not a DCTZ" and "not a BMP file" each name the file and the format that was expected, but not the bytes that were there. In the second group, a read runs past the end and the message comes from CByteReader, which knows only the name passed with the read, such as "RGBA pixels" or "BMP pixel data".

Both groups make someone open the file in a hex viewer to learn something the decoder already has in a variable. A DCTZ file that is really a renamed BMP and a DCTZ file full of zeros give the same fatal text today. A BMP that was cut short and a BMP whose header claims an absurd size also look alike, because neither the claimed size nor the file's size is in the name of the read.

For the tags, I want one helper, BytesText, that turns a few raw bytes into quoted report text. Printable ASCII stays as it is. Any other byte becomes \x and two hex digits, and so do the quote and the backslash, so the result is unambiguous. Passing the bytes straight to %s is not an option, because a tag has no terminator and may contain zeros or control characters.

Take a file given to DecodeDCTZFile that starts with the bytes 42 4D 36 00. The present line reports "a.dctz: Not a DCTZ" and stops. With the bytes included, it reports a.dctz: Not a DCTZ (starts with "BM6\x00"), which tells the reader at once that this is probably a bitmap with the wrong extension. The stop remains fatal, and the existing words remain at the front, so a check that matches on "Not a DCTZ" should still match.

For the short reads, the first idea is a separate HM_REPORT just before ReportTextureReadFailure. That gives two reports for one fault, and each place would need its own test for the failure. Calling reader.Fail with my own reason before the read would avoid the second report, but it would duplicate the bounds check that Take already does.

The reader offers a simpler way. Take, U32 and Seek accept the name of what is being read, and the reader records the first failure in a std::string of its own. So I can pass a longer name that still begins with the old one, and the details reach the existing report without a new branch. The recorded text is a copy, so a temporary string passed to Seek does not have to outlive the call.

Consider a 64x64 BMP at 24 bits per texel with its pixel data at offset 54, in a file of 5000 bytes. A row is 192 bytes, which needs no padding, so the read wants 12288 bytes. Today the failed read is named "BMP pixel data". With the change it is named "BMP pixel data (64x64 at 24 bits per texel: 12288 bytes from offset 54, file size 5000)". The reader of the log can see that the header is plausible and the file is cut. I still have to check how ReportTextureReadFailure words the sentence around that name.

A bad offset needs its own text, because Seek fails before Take gets a chance. For the palette and for the pixel data, the result of Seek is ignored and the null from the following Take leads to the report. That works because the first fault is the one kept. The seek therefore gets a name with the target offset and the file size, and the name built for the Take afterwards is simply not recorded. That second name would contain the old position, since a failed Seek does not move, but it never reaches a report.

The MPT entry data is similar, with one addition: the report should name the entry whose offset is bad. FindMptPictureEntry has already copied that tag into entryTag, and it is one of the three accepted tags, so it can go into the text without escaping. An RGBA entry pointing at 5000 in a 100-byte file is then named "MPT entry data for RGBA (offset 5000, file size 100)".

The message about a missing picture entry hides two different faults: an empty table, and a table filled with tags that the decoder passes over. I collect the tags while the loop skips them, and the report then says either that the table is empty or gives the entry count and the tags. With two entries tagged INFO and PAL plus a zero byte, the addition reads entry count 2, tags "INFO", "PAL\x00". Since the count is a 16-bit value, I list at most eight tags and mark the rest with an ellipsis.

The entry table can also be cut short. I build its name once before the loop, with the entry count and the bytes those entries need, and use it for both reads of each entry. It would be wrong to reject the table up front when those bytes are missing. The loop returns at the first picture entry, so a file with a truncated table can still decode today, and that has to continue.

The wrong MPT tag and the unsupported version are special, because decoding goes on after them. A log line that says "Not a MPT" about a texture that then appears on screen is confusing, so both messages should say that the entries are tried anyway. The version message also gains the accepted range, computed from kMptVersionFirst and kMptVersionLast so that it follows the constants. Version 0x200 then reads as 2.00, with 1.00 to 1.01 expected.

There is a small cost on the successful path, because the longer names are built before each read is known to fail. That is a handful of short strings per file, next to copying or converting the whole picture, and none of it happens per row or per texel. Guarding each one with a comparison against Remaining would save little and would repeat the reader's own check. The only other thing the file needs is the <string> header.

Tests should pin the facts rather than entire sentences. A DCTZ file with a wrong tag that contains a zero byte should show the escaped byte in its fatal text. An MPT with no entries and one with more than eight foreign tags should give the two different endings, the second with its ellipsis. A BMP with a short pixel block and one with an offset past the end should differ in their reports. Finally, an MPT with a truncated table whose first entry is a sound picture must still decode.

@@ -10,12 +10,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Prefix for the reports and fatal errors raised from the MPT, DCTZ file and BMP readers below.
 const char* const kCTextureManagerFormatsSource = "Quor/CTextureManager_Formats";
+
+// The most entry tags one report lists; the 16-bit entry count of an MPT allows far more.
+constexpr uint16_t kMostListedTags = 8;
+
+// The bytes of a tag or signature as quoted report text: printable ASCII stays as it is; any
+// other byte, the quote and the backslash become \x and two hex digits.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = bytes[i];
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    if (plain) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// An offset next to the size of the file it has to lie in.
+std::string OffsetText(size_t offset, const CByteReader& reader) {
+  return "offset " + std::to_string(offset) + ", file size " + std::to_string(reader.Size());
+}
+
+// The extent and depth that decide how many bytes a block of pixels takes.
+std::string PixelsText(uint32_t width, uint32_t height, uint32_t bitsPerTexel) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(bitsPerTexel) + " bits per texel";
+}
+
+// The two texts below are the names given to the reader, which puts the name of the first failed
+// read into its failure text. Each starts with the plain field name.
+
+// Example: "BMP palette (offset 70, file size 60)".
+std::string SeekText(const std::string& what, size_t offset, const CByteReader& reader) {
+  return what + " (" + OffsetText(offset, reader) + ")";
+}
+
+// For a read of count bytes from the reader's position. Example: "BMP palette (256 entries: 1024
+// bytes from offset 54, file size 60)".
+std::string SizedReadText(const std::string& what, const std::string& contents, size_t count,
+                          const CByteReader& reader) {
+  return what + " (" + contents + ": " + std::to_string(count) + " bytes from " +
+         OffsetText(reader.Position(), reader) + ")";
+}
 
 // Stores the decoded texels with both sizes, then pads: width and height grow to powers of two
 // while the image size keeps the picture's own extent, so a caller can tell real texels from
@@ -71,7 +122,9 @@
   if (version == kMptVersionRgbaWord) reader.Skip(4, "RGBA header");
   size_t count = size_t(width) * height * 4;
   // RGBA pixels are stored uncompressed, four bytes per texel, straight after the size.
-  const uint8_t* pixels = reader.Take(count, "RGBA pixels");
+  const std::string what =
+      SizedReadText("RGBA pixels", PixelsText(width, height, 32), count, reader);
+  const uint8_t* pixels = reader.Take(count, what.c_str());
   if (!pixels) return ReportTextureReadFailure(reader, fileName);
   texels.reserve(PaddedTexelBytes(width, height));
   texels.assign(pixels, pixels + count);
@@ -83,9 +136,14 @@
   // Each entry is a tag of kTextureTagSize bytes and a 32-bit offset; entries with other tags are
   // passed over, and the first DCTZ, RGBA or RGBZ entry wins.
   const uint16_t count = reader.U16("MPT entry count");
+  // Names the whole table, but the entries are still read one by one: a table cut short after its
+  // picture entry is good enough.
+  const std::string table = SizedReadText("MPT entry table", std::to_string(count) + " entries",
+                                          count * kMptEntrySize, reader);
+  std::string passedTags;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* entryTag = reader.Take(kTextureTagSize, "MPT entry table");
-    offset = reader.U32("MPT entry table");
+    const uint8_t* entryTag = reader.Take(kTextureTagSize, table.c_str());
+    offset = reader.U32(table.c_str());
     if (reader.Failed()) return ReportTextureReadFailure(reader, fileName);
     if (HasTextureTag(entryTag, kDctzTag) || HasTextureTag(entryTag, kMptRgbaTag) ||
         HasTextureTag(entryTag, kMptRgbzTag)) {
@@ -93,11 +151,20 @@
       std::memcpy(tag, entryTag, kTextureTagSize);
       return true;
     }
+    if (i < kMostListedTags) {
+      if (i > 0) passedTags += ", ";
+      passedTags += BytesText(entryTag, kTextureTagSize);
+    }
   }
   // Reached when the table holds no usable entry, or when reading the count failed and the loop
   // never ran.
   if (reader.Failed()) return ReportTextureReadFailure(reader, fileName);
-  HM_REPORT(kCTextureManagerFormatsSource, "%s: MPT holds no DCTZ, RGBA or RGBZ entry", fileName);
+  // An empty table and a table of other tags are different faults, so the report tells them apart.
+  std::string found = "its table is empty";
+  if (count > 0) found = "entry count " + std::to_string(count) + ", tags " + passedTags;
+  if (count > kMostListedTags) found += ", ...";
+  HM_REPORT(kCTextureManagerFormatsSource, "%s: MPT holds no DCTZ, RGBA or RGBZ entry (%s)", fileName,
+            found.c_str());
   return false;
 }
 
@@ -158,14 +225,23 @@
   // One check covers both the tag and the version read.
   if (reader.Failed()) return ReportTextureReadFailure(reader, fileName);
   // A wrong tag or version is only reported: the entries may still hold a usable picture.
-  if (!HasTextureTag(tag, kMptTag)) HM_REPORT(kCTextureManagerFormatsSource, "%s: Not a MPT\n", fileName);
+  // Both reports say so, since the texture may well appear after them.
+  if (!HasTextureTag(tag, kMptTag))
+    HM_REPORT(kCTextureManagerFormatsSource, "%s: Not a MPT (starts with %s; its entries are tried anyway)\n",
+              fileName, BytesText(tag, kTextureTagSize).c_str());
   if (version < kMptVersionFirst || version > kMptVersionLast)
-    HM_REPORT(kCTextureManagerFormatsSource, "%s: Unsupported version %d.%02d", fileName, version >> 8, version & 0xFF);
+    HM_REPORT(kCTextureManagerFormatsSource,
+              "%s: Unsupported version %d.%02d (expected %d.%02d to %d.%02d; its entries are tried anyway)",
+              fileName, version >> 8, version & 0xFF, kMptVersionFirst >> 8, kMptVersionFirst & 0xFF,
+              kMptVersionLast >> 8, kMptVersionLast & 0xFF);
 
   char entryTag[kTextureTagSize];
   uint32_t offset = 0;
   if (!FindMptPictureEntry(reader, fileName, entryTag, offset)) return false;
-  if (!reader.Seek(offset, "MPT entry data")) return ReportTextureReadFailure(reader, fileName);
+  // The entry's tag is one of the three accepted ones, so it needs no escaping.
+  const std::string entryData =
+      SeekText("MPT entry data for " + std::string(entryTag, kTextureTagSize), offset, reader);
+  if (!reader.Seek(offset, entryData.c_str())) return ReportTextureReadFailure(reader, fileName);
 
   // A DCTZ entry takes the rest of the file as its payload and brings its own header and sizes.
   if (HasTextureTag(reinterpret_cast<const uint8_t*>(entryTag), kDctzTag)) {
@@ -192,7 +268,9 @@
   const uint8_t* tag = reader.Take(kTextureTagSize, "DCTZ tag");
   if (!tag) return ReportTextureReadFailure(reader, fileName);
   // Unlike MPT, where a wrong tag is only reported, a file without the DCTZ tag is fatal here.
-  if (!HasTextureTag(tag, kDctzTag)) HM_FATAL(kCTextureManagerFormatsSource, "%s: Not a DCTZ\n", fileName);
+  if (!HasTextureTag(tag, kDctzTag))
+    HM_FATAL(kCTextureManagerFormatsSource, "%s: Not a DCTZ (starts with %s)\n", fileName,
+             BytesText(tag, kTextureTagSize).c_str());
   const size_t payloadSize = reader.Remaining();
   return DecodeDctzPicture(reader.Take(payloadSize, "DCTZ payload"), payloadSize, fileName, out);
 }
@@ -218,7 +296,8 @@
   const uint8_t* magic = reader.Take(sizeof kBmpSignature, "BMP signature");
   if (!magic) return ReportTextureReadFailure(reader, file);
   if (std::memcmp(magic, kBmpSignature, sizeof kBmpSignature) != 0) {
-    HM_REPORT(kCTextureManagerFormatsSource, "%s: not a BMP file (no \"BM\" at the start)", file);
+    HM_REPORT(kCTextureManagerFormatsSource, "%s: not a BMP file (no \"BM\" at the start), found %s", file,
+              BytesText(magic, sizeof kBmpSignature).c_str());
     return false;
   }
   const char* what = "BMP header";
@@ -278,8 +357,13 @@
     HM_REPORT(kCTextureManagerFormatsSource, "%s: BMP palette of %u entries is larger than 256", file, entries);
     return false;
   }
-  reader.Seek(kBmpFileHeaderSize + size_t(header.infoSize), "BMP palette");
-  const uint8_t* bytes = reader.Take(size_t(entries) * 4, "BMP palette");
+  const size_t paletteOffset = kBmpFileHeaderSize + size_t(header.infoSize);
+  const size_t paletteBytes = size_t(entries) * 4;
+  // A failed seek also fails the take below, and the reader keeps the seek's text.
+  reader.Seek(paletteOffset, SeekText("BMP palette", paletteOffset, reader).c_str());
+  const std::string what =
+      SizedReadText("BMP palette", std::to_string(entries) + " entries", paletteBytes, reader);
+  const uint8_t* bytes = reader.Take(paletteBytes, what.c_str());
   if (!bytes) return ReportTextureReadFailure(reader, file);
   palette.assign(bytes, bytes + size_t(entries) * 4);
   bool anyAlpha = false;
@@ -354,9 +438,13 @@
   const size_t rowBytes = size_t(width) * header.bitsPerTexel / 8;
   // Example: 3 texels at 24 bits make rowBytes 9 and a stride of 12.
   const size_t stride = (rowBytes + 3) & ~size_t(3);  // rows are padded to 4 bytes
-  reader.Seek(header.dataOffset, "BMP pixel data");
+  // As with the palette, a failed seek is what the report after the take explains.
+  reader.Seek(header.dataOffset, SeekText("BMP pixel data", header.dataOffset, reader).c_str());
   // The last row's padding may be missing from a file; its texels may not.
-  const uint8_t* pixels = reader.Take(stride * (header.rows - 1) + rowBytes, "BMP pixel data");
+  const size_t pixelBytes = stride * (header.rows - 1) + rowBytes;
+  const std::string what = SizedReadText(
+      "BMP pixel data", PixelsText(width, header.rows, header.bitsPerTexel), pixelBytes, reader);
+  const uint8_t* pixels = reader.Take(pixelBytes, what.c_str());
   if (!pixels) return ReportTextureReadFailure(reader, fileName);
 
   std::vector<uint8_t> texels;
